The evaluator groups only with round parentheses, so an expression written with square brackets or braces, such as `2*[3+(4-1)]` or `{[(1+2)*3]-4}^2`, gives the empty result. Nested groups are commonly written this way because the pairs are easier to match by eye.

Accept `[ ]` and `{ }` as groups equivalent to `( )`, including for function arguments, for groups used as exponents and for powers written after a group. A group must be closed by the same kind of bracket that opened it, so `[1+2)` still gives the empty result. Expressions using only round parentheses must keep their results.

The driver loop finds the innermost group by taking the last `(` with `rfind` and the first `)` after it with `find`. It evaluates that group, splices the value back and repeats until neither character is found. Then `EvaluateFlat` receives whatever text is left. Square brackets and braces mean nothing to this loop. They stay in the text as ordinary characters, end up inside an operand, and the operand reader rejects them because it accepts only number texts and a few fixed forms.

`2*[3+(4-1)]` shows the present behaviour. The first pass reduces `(4-1)` to `3`, which leaves `2*[3+3]`. On the next pass both searches give 0, so the loop breaks and the flat evaluator is handed a text with brackets in it. An operand such as `[3` is no number, so the result is empty. With the new lines, the second pass finds `[` at position 3 and `]` at position 7, evaluates `3+3` to `6`, and leaves `2*6`, which gives 12.

One option is to translate the other brackets into round ones just before the loop, leaving the loop as it is. A plain replacement loses the kind of each bracket, though, so `[1+2)` would become `(1+2)` and quietly evaluate to 3. Preventing that takes a separate matching pass with a stack. The loop already meets the brackets in the right order, so I prefer to teach it the three kinds directly.

The last opening bracket of any kind, together with the first closing bracket after it, always delimits an innermost group. There is no other bracket between the two, because a later opener would have been the last one and an earlier closer would have been the first one. It is therefore enough to compare these two characters on each pass. For `([1)]` the pass pairs `[` with `)`, sees two different kinds and returns the empty text. No stack is needed, and there is no extra storage to keep in the state.

I hold the brackets in two strings, `kOpeningBrackets` and `kClosingBrackets`, in the same order, so a pair matches when both characters have the same index. The same strings serve as the search sets for `find_last_of` and `find_first_of`. Small predicates built on them cover the places that test a single character, so the kinds are listed in one spot.

Changing the search alone is not enough. `ApplyFunctionName` looks at the character before the group and returns early only for an operator, a `(` or a `,`. In `[(2)+1]` that character is `[`, which the present condition would take for the end of a function name. The group starts at position 2, so the `groupStart <= 3` test would then fail the whole expression. The condition has to accept any opening bracket there. A name before a square bracket needs nothing further: in `fac[5]` the three characters before the group are still `fac`, so it gives 120.

The exponent scan in `ApplyPowersAfterGroup` has a similar dependency, because it stops at an operator, a `)` or a `,`. In `[(2)^3]` it would run over the `]` and try to read `3]` as the exponent, which is not a number. With the scan stopping at any closing bracket, the exponent is `3`, the text becomes `[8]`, and the next pass gives 8. The check for a group that is itself an exponent looks only for `Pow` before the group, so `2^[3]^2` follows the same rule as `2^(3)^2`.

For a text with only round parentheses, the new searches find exactly the positions the old ones found, and the kinds always match, so the results stay the same. An unclosed `[1+2` has `groupEnd` at 0 and fails through the existing check. The cost is a search for three characters instead of one on each pass, which I accept for the simpler code.

Two things lie outside this loop. `EncodeExpressionInto` probably passes brackets and braces through untouched, since its described job is removing spaces and coding operators, but that has to be confirmed, also for an operator word directly before a bracket. Also, `session/outside_text.cpp` returns a text as it stands when `EvaluateExpression` gives a non-empty result. Text such as `[3]` now falls into that case, which seems right for something that is now a valid expression.

Tests should pin `2*[3+(4-1)]` as 12, `{[(1+2)*3]-4}^2` as 25, `fac[5]` as 120 and `[(2)^3]` as 8. The last of these protects the exponent scan, and `[(2)+1]` as 3 protects the function name check. The failing side needs `[1+2)`, `([1)]`, `[1+2` and an empty `[]`, each giving the empty text.

@@ -1,11 +1,14 @@
 // evaluation_driver.cpp - EvaluateExpression, the engine's outer loop.
 //
-// After encoding, the driver removes the parentheses from the inside out,
-// one group per pass: it takes the last "(" and the first ")" after it,
-// evaluates the group's comma-separated arguments from the last to the
-// first, applies the function named before the group, raises the value to
-// the powers written right after it, and splices the value back in place of
-// the group. With no parenthesis left, the flat evaluator takes the rest.
+// A group is written in "( )", "[ ]" or "{ }"; the three mean the same, but
+// a group must be closed by the kind of bracket that opened it.
+//
+// After encoding, the driver removes the brackets from the inside out, one
+// group per pass: it takes the last opening bracket and the first closing
+// one after it, evaluates the group's comma-separated arguments from the
+// last to the first, applies the function named before the group, raises the
+// value to the powers written right after it, and splices the value back in
+// place of the group. With no bracket left, the flat evaluator takes the rest.
 #include "evaluate_expression.h"
 
 #include "builtin_functions.h"
@@ -19,6 +22,25 @@
 
 namespace Module1 {
 namespace {
+
+// The brackets that delimit a group. The two that belong together stand at
+// the same index.
+constexpr std::u16string_view kOpeningBrackets = u"([{";
+constexpr std::u16string_view kClosingBrackets = u")]}";
+
+bool IsOpeningBracket(char16_t c) {
+  return kOpeningBrackets.find(c) != std::u16string_view::npos;
+}
+
+bool IsClosingBracket(char16_t c) {
+  return kClosingBrackets.find(c) != std::u16string_view::npos;
+}
+
+// True when `closing` is the kind of bracket that closes `opening`.
+bool BracketsMatch(char16_t opening, char16_t closing) {
+  return IsOpeningBracket(opening) &&
+         kOpeningBrackets.find(opening) == kClosingBrackets.find(closing);
+}
 
 char16_t At(const std::u16string& text, int32_t position) {
   return text[static_cast<size_t>(position - 1)];
@@ -46,15 +68,16 @@
   return s.argumentCount > 0;
 }
 
-// The character before "(" names a function unless it is an operator, a
-// "(" or a "," (an argument that is itself a group). A name is always the
-// three characters before the "(".
+// The character before the group's opening bracket names a function unless
+// it is an operator, another opening bracket or a "," (an argument that is
+// itself a group). A name is always the three characters before the bracket.
 bool ApplyFunctionName(EvaluatorState& s, const std::u16string& text,
                        std::span<const std::u16string> variables, int32_t variableCount,
                        bool emptyVariableAsZero) {
   if (s.groupStart == 1) return true;
   s.scratch = At(text, s.groupStart - 1);
-  if (IsOperatorChar(static_cast<char16_t>(s.scratch)) || s.scratch == u'(' || s.scratch == u',')
+  if (IsOperatorChar(static_cast<char16_t>(s.scratch)) ||
+      IsOpeningBracket(static_cast<char16_t>(s.scratch)) || s.scratch == u',')
     return true;
   if (s.groupStart <= 3) return false;
   const std::u16string_view name =
@@ -79,7 +102,7 @@
       }
       ++s.groupEnd;
       const char16_t c = At(text, s.groupEnd);
-      const bool belongs = (!IsOperatorChar(c) && c != u')' && c != u',') ||
+      const bool belongs = (!IsOperatorChar(c) && !IsClosingBracket(c) && c != u',') ||
                            (c == Minus && s.groupEnd == s.operatorPosition + 1);
       if (!belongs) break;
     }
@@ -134,10 +157,13 @@
 
   for (;;) {
     s.textLength = static_cast<int32_t>(text.size());
-    s.groupStart = Position(text.rfind(u'('));
-    s.groupEnd = Position(text.find(u')', static_cast<size_t>(s.groupStart)));
+    // No bracket stands between these two, so they delimit an innermost group.
+    s.groupStart = Position(text.find_last_of(kOpeningBrackets));
+    s.groupEnd = Position(
+        text.find_first_of(kClosingBrackets, static_cast<size_t>(s.groupStart)));
     if (s.groupStart == 0 && s.groupEnd == 0) break;
     if (s.groupStart == 0 || s.groupEnd == 0) return {};
+    if (!BracketsMatch(At(text, s.groupStart), At(text, s.groupEnd))) return {};
     if (!EvaluateInnermostGroup(s, text, variables, variableCount, emptyVariableAsZero)) return {};
   }
 
